The code that measures a help page is harder to maintain than it should be. The number of open tables is held apart from the list of open elements, so the opening and closing branches must each adjust it to match that list. A slip in either one would make the table nesting wrong. Each tag name is also copied into a lower-case string, even where the name is then ignored. Please restructure this so that the table depth cannot drift from the open elements and tag names need no copies. The figures measured for a page, and whether it fits, must stay as they are.

MeasureHelpPage keeps two pieces of state about the same thing. The vector `open` holds the names of the elements that are open, and the separate integer `tables` holds how many of them are tables. Nothing ties the two together except the care taken in the branches that change them.

The opening branch pushes a name and then adds `name == "table"` to `tables`. The closing branch finds the innermost match, counts the tables from there to the end of the vector, subtracts that count and only then erases the range. The order matters, because counting after the erase would use iterators that are no longer valid. The code is correct today, but anyone who adds another way of closing an element has to repeat that sequence exactly.

The second awkwardness is ReadTag. It builds a `std::string` in lower case for every tag it reads, and the branch for `!` and `?` discards the result altogether. The cost is small, since common tag names are short, so I do not treat this as a performance problem. Still, the names are already in `html`, and the copies exist only so that later comparisons can use `==`. The closing branch even constructs a `std::string("table")` just to count with it.

I want the table depth to be a property of the open element itself. Each entry records its name and the number of tables open at that point, itself included. The current depth is then whatever the last entry says, or 0 when nothing is open. Closing becomes a plain truncation of the vector: the entry that becomes last already carries the right number, so nothing has to be subtracted.

The obvious alternative is a small class that wraps the vector and the counter. It would hide the two fields behind methods, but the methods would still have to keep them in step, so it moves the problem instead of removing it. Another option is to count the tables in the vector whenever the figure is needed. That is safe too, but it rescans all open elements at each opening tag to find something that the previous entry already knows. A struct and a few free functions in the anonymous namespace also suit the helpers that are already there.

For the names, ReadTag can return a `std::string_view` into `html`. It remembers where the name starts, advances `pos` over the name characters and takes the substring, and the scan to the closing `>` stays as it is. The view is safe to keep in the vector because `open` is local to MeasureHelpPage and the text behind `html` has to outlive that call anyway. The start offset is also always valid for `substr`: the branches check `pos < html.size()` before they step over a character, so it is at most the size of the page.

Returning the name as written means that every comparison must now ignore case, and this is the part that is easy to get half right. There are four such comparisons: the lookup in OneOf, the match of a closing tag against the open elements, the test for `table` and the test for `style`. EqualsIgnoringAsciiCase in the text helpers does exactly this, using the same AsciiLower that ReadTag applies now. Two names therefore compare equal in exactly the cases where their lower-case copies do today.

Take `<TABLE><Table></table>`. At present `open` becomes "table", "table" and `tables` reaches 2, so the page has 2 elements, nesting 2 and table nesting 2. The closing tag matches the second entry, counts one table, and leaves one entry with `tables` at 1. Under the new code the entries are `TABLE` with 1 and `Table` with 2, which gives the same three figures. The closing tag matches `Table` despite the different case and erases it, and the remaining entry says 1.

A close that takes a table with it is the more interesting case. In `<div><table></div><table>`, taking `div` as an element that nests, the present code has `tables` at 1 when it meets `</div>`. It counts one table in the range from the `div` onwards, goes back to 0, and the second table brings it to 1 again, so the table nesting is 1. With the new entries, `div` carries 0 and the first table carries 1. The close erases both, the vector is empty, the depth is 0, and the second table is pushed with 1. The page still measures 3 elements, nesting 2 and table nesting 1.

A close that matches nothing must remain without effect. Today it reaches `continue`, and in the new helper the erase simply does not happen. That covers `</>` too: its name is empty, while an opening tag is only recognised when its first character is a name character, so an empty name never equals an open one. The comment about Qt ignoring such a close belongs with the helper that now implements it.

Nothing changes for callers. The help reader relies on FitsHelpWindow to decide whether a page it has read is kept, and the fuzz test checks the same verdict, so a shifted figure would matter to both. The signatures and the fields of HelpPageShape stay the same, and `nesting` and `tableNesting` are still maxima taken right after an element is opened. Since `std::string` is no longer needed here, the include becomes `<string_view>`, which the code now uses directly.

The existing tests of MeasureHelpPage and FitsHelpWindow should pass as they stand, and they are the main check on a restructuring like this. Two inputs are worth pinning down if they are not covered yet. One is a page that opens and closes the same element in different case, because matching now depends on the comparison and no longer on normalised names. The other is an outer element that closes over an open table and is followed by a new table, because there the depth has to come back from the entries that remain.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessuvo {
@@ -20,7 +20,10 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // The lists are in lower case, `name` is in whatever case the page writes it.
+    return std::any_of(names.begin(), names.end(), [name](std::string_view listed) {
+        return EqualsIgnoringAsciiCase(listed, name);
+    });
 }
 
 bool IsNameChar(char c)
@@ -29,13 +32,14 @@
            c == ':';
 }
 
-// Reads a tag: its name from `pos` (lower case) and `pos` past its closing '>', stepping over
-// quoted attribute values that may hold one.
-std::string ReadTag(std::string_view html, std::size_t& pos)
+// Reads a tag: its name from `pos` (a view into `html`, in the case written there) and `pos`
+// past its closing '>', stepping over quoted attribute values that may hold one.
+std::string_view ReadTag(std::string_view html, std::size_t& pos)
 {
-    std::string name;
+    const std::size_t start = pos;
     while (pos < html.size() && IsNameChar(html[pos]))
-        name += AsciiLower(html[pos++]);
+        ++pos;
+    const std::string_view name = html.substr(start, pos - start);
     char quote = 0;
     while (pos < html.size()) {
         const char c = html[pos++];
@@ -57,6 +61,37 @@
     return static_cast<std::size_t>(at - html.begin());
 }
 
+// An element that is open at some place of a page. Its name is a view into the page.
+struct OpenElement
+{
+    std::string_view name;
+    int tables = 0; // the tables open here, this element included
+};
+
+int OpenTables(const std::vector<OpenElement>& open)
+{
+    return open.empty() ? 0 : open.back().tables;
+}
+
+// Opens an element inside the innermost one, which is the last of `open`.
+void PushElement(std::vector<OpenElement>& open, std::string_view name)
+{
+    const int table = EqualsIgnoringAsciiCase(name, "table") ? 1 : 0;
+    open.push_back({name, OpenTables(open) + table});
+}
+
+// Closes the innermost open element of that name and all inside it; Qt ignores a close without
+// an open element to match.
+void CloseElement(std::vector<OpenElement>& open, std::string_view name)
+{
+    const auto match =
+        std::find_if(open.rbegin(), open.rend(), [name](const OpenElement& element) {
+            return EqualsIgnoringAsciiCase(element.name, name);
+        });
+    if (match != open.rend())
+        open.erase(match.base() - 1, open.end());
+}
+
 bool Within(const HelpPageShape& shape)
 {
     return shape.elements <= MaxHelpPageElements && shape.nesting <= MaxHelpPageNesting &&
@@ -68,8 +103,7 @@
 HelpPageShape MeasureHelpPage(std::string_view html)
 {
     HelpPageShape shape;
-    std::vector<std::string> open; // the elements open now, innermost last
-    int tables = 0;
+    std::vector<OpenElement> open; // the elements open now, innermost last
     std::size_t pos = 0;
     while (Within(shape) && (pos = html.find('<', pos)) != std::string_view::npos) {
         ++pos;
@@ -78,27 +112,18 @@
         } else if (pos < html.size() && (html[pos] == '!' || html[pos] == '?')) {
             ReadTag(html, ++pos);
         } else if (pos < html.size() && html[pos] == '/') {
-            // Closes the innermost open element of its name and all inside it; Qt ignores a
-            // close without an open element to match.
-            const std::string name = ReadTag(html, ++pos);
-            const auto match = std::find(open.rbegin(), open.rend(), name);
-            if (match == open.rend())
-                continue;
-            const auto closed = match.base() - 1;
-            tables -= static_cast<int>(std::count(closed, open.end(), std::string("table")));
-            open.erase(closed, open.end());
+            CloseElement(open, ReadTag(html, ++pos));
         } else if (pos < html.size() && IsNameChar(html[pos])) {
-            const std::string name = ReadTag(html, pos);
+            const std::string_view name = ReadTag(html, pos);
             ++shape.elements;
-            if (name == "style") {
+            if (EqualsIgnoringAsciiCase(name, "style")) {
                 const std::size_t end = FindNoCase(html, "</style", pos);
                 shape.styleBytes += end - pos;
                 pos = end;
             } else if (!OneOf(Empty, name) && !OneOf(ClosedByTheNext, name)) {
-                open.push_back(name);
-                tables += name == "table";
+                PushElement(open, name);
                 shape.nesting = std::max(shape.nesting, static_cast<int>(open.size()));
-                shape.tableNesting = std::max(shape.tableNesting, tables);
+                shape.tableNesting = std::max(shape.tableNesting, OpenTables(open));
             }
         }
     }
